Several gameplay rules in the enemy base code are written out more than once. The four patrol borders each repeat the same turn-back steps, the two patrol ranges repeat the same conversion and opening-up, the three kinds of hit repeat the same life count, and the hero contact test works out the hero's lower left corner twice. A fix to one copy can easily miss the others. State each of these rules once. Behaviour must stay exactly as it is: positions, speeds, waits, contact results and deaths, including when both borders are met in one frame.

The largest repetition is in the patrol border test. Each of its four branches compares a coordinate with a border, puts the enemy one unit inside that border, forces the sign of the speed with `std::fabs()`, picks a wait and sets `met`. Only the axis, the side and the wait differ. The comment explaining the one-unit offset stands in the first branch only, so a reader of the vertical branches has to work out that the same reasoning applies there.

The cause is that the direction is encoded in operators: `<=` goes with `+ 1` and a positive speed, `>=` goes with `- 1` and a negative speed. Those three choices always move together, because they all say which way leads back to the origin. If that direction becomes a value, 1 or -1, one function can cover all four borders. I call it `inward` and pass the coordinate and the speed by reference, so that the function corrects both and returns whether the border was reached.

I considered folding the two axes together as well, with references chosen by whether the enemy moves sideways. That would leave just two calls, but the reader would then have to remember that the first range reaches left on one axis and up on the other, and decode a sign to see it. Keeping the `horSpeed_` and `verSpeed_` branches with two plain calls each shows every border expression as it is today, and it keeps the rule that vertical borders count only without horizontal speed.

Take an enemy with origin x 320, a `firstRange_` of 192 and a `horSpeed_` of -50, standing at x 127. Today the border is 128, so x becomes 129, the speed becomes 50 and the pause is `firstWait_`. With the shared function the border is again 128 and `inward` is 1. The test 127 <= 128 holds, x becomes 128 + 1 = 129 and the speed becomes 1 times 50. Only the first border is met, so the pause is still `firstWait_`.

The vertical case mirrors this. With origin y 110 and a `firstRange_` of 192, the upper border is 302. An enemy at y 303 moving up at 80 goes to 301 with speed -80, both now and afterwards, because `inward` is -1 for that border. The horizontal and vertical calls differ in sign for the same range, and this is the easiest place to make a mistake, so each call needs checking against the branch it replaces.

The order of the two tests matters when the ranges are tiny. With both ranges 0, origin 320, x 320 and a speed of -50, the first border sends x to 321 and the speed to 50. The second test then sees 321 >= 320 and sends x to 319 and the speed back to -50, with `secondWait_` as the pause. I therefore make the calls one after the other on the same variables, and I take the second wait whenever the second border is met. Choosing only one border with an else would change this result.

I write the comparison as `pos <= border` or `pos >= border`, depending on `inward`, rather than as a multiplied difference. That keeps the exact comparisons of the present branches, including the equality case and the case of a coordinate that is not a number, which fails both tests today and should keep doing so.

The range set-up has the same kind of repetition. Each range is multiplied by the cell width and then replaced by `kUnboundedRange` if it lies ahead of the starting direction and is not positive. A small function that takes the cells and whether the range lies ahead can do both steps. For an enemy setting off left with both ranges 0, `firstRange_` becomes 10000 and `secondRange_` stays 0, as now. An enemy without a direction has neither range ahead, so both keep their converted values.

The three hit handlers all contain `life_-- == 1`, which hides a count inside a condition. I prefer a named function that takes the life by reference and reports whether the last life went. Letting `beShoot()` and `beTread()` call `beCrash()` would be shorter, but these are virtual functions, and an override of one would then change the others. The death kind also differs. Each handler therefore keeps its own call to `die()`, and the comment in `beCrash()` stays true: with life 2 the first hit leaves 1, the second kills, and later hits lower the count without calling `die()` again.

In the hero contact test, `feet` and `previous` both start from the hero's position less half its size. I compute that corner once and build both rectangles from it. I do not take the corner from `heroRect`, because the hero's bounding rectangle is worked out from its tentative position, while these two use `getPosition()`. For a hero at (300, 200), 60 wide and 100 high, the corner is (270, 150). With a step of (0, -10), `previous` starts at (270, 160), the same as the present expression gives.

The functions need no access to members, so they can be local to this file and the class declaration stays as it is. That matters because behaviour classes derive from this one and call `checkPatrolBorder()` themselves, and the map panel calls `beCrash()`. Their calls keep the same signatures and effects. `turnAtBorder()` is the natural home for the comment on the one-unit offset, since the offset now applies to every border there.

Tests should pin down behaviour rather than the functions themselves. I would cover one enemy at each of the four borders, checking position, speed and wait, and a position exactly on a border. I would add the case of both ranges 0, where the second border decides, and a wait of 0, which turns the enemy without setting `waiting_`. For hits, a life of 2 with each handler is enough to show that the second hit kills. For contact, a hero landing on the head and one already overlapping cover the two rectangles that share the corner.

@@ -36,6 +36,29 @@
 constexpr float kHopTime = 0.25f;
 constexpr float kFlipDegrees = 180.0f;
 constexpr const char* kMissingRowMessage = "出错啦!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
+
+// A patrol range in world units. One that lies ahead of the starting direction and is not positive
+// is opened up.
+float patrolRange(int cells, bool ahead) {
+    const float range = static_cast<float>(cells) * gridbody::cellWidth();
+    return ahead && range <= 0 ? BaseNpc::kUnboundedRange : range;
+}
+
+// Turns an enemy back at one border of its patrol; true when it was met. inward is the way back to
+// the origin on the axis of motion, 1 or -1. The enemy is put one unit inside the border, so the
+// same border is not met again on the next frame. With origin 320 and a first range of 192 the left
+// border is 128: an enemy at 127 goes to 129 and turns right. fabs() sets the direction outright,
+// whatever the sign was.
+bool turnAtBorder(float border, float inward, float& pos, float& speed) {
+    const bool met = inward > 0 ? pos <= border : pos >= border;
+    if (!met) return false;
+    pos = border + inward;
+    speed = inward * std::fabs(speed);
+    return true;
+}
+
+// Takes one life and tells whether it was the last.
+bool takesLastLife(int& life) { return life-- == 1; }
 }  // namespace
 
 BaseNpc::BaseNpc() = default;
@@ -83,12 +106,10 @@
     const float cw = cellWidth();
     // Ranges come in cells and are kept in world units: 3 cells of 64 make 192. The first range
     // reaches left or up from the origin, the second right or down.
-    firstRange_ = static_cast<float>(node->range1) * cw;
-    secondRange_ = static_cast<float>(node->range2) * cw;
     // Only the range ahead of the starting direction is opened up. An enemy setting off left with
     // both ranges 0 may go 10000 units left, but on its way back it turns at its origin.
-    if ((moveDir_ == MOVE_LEFT || moveDir_ == MOVE_UP) && firstRange_ <= 0) firstRange_ = kUnboundedRange;
-    if ((moveDir_ == MOVE_RIGHT || moveDir_ == MOVE_DOWN) && secondRange_ <= 0) secondRange_ = kUnboundedRange;
+    firstRange_ = patrolRange(node->range1, moveDir_ == MOVE_LEFT || moveDir_ == MOVE_UP);
+    secondRange_ = patrolRange(node->range2, moveDir_ == MOVE_RIGHT || moveDir_ == MOVE_DOWN);
 
     // A second call replaces the picture instead of stacking another on top.
     if (picture_) picture_->removeFromParent();
@@ -169,42 +190,20 @@
     if (waiting_) return;
     float x = getPositionX();
     float y = getPositionY();
-    bool met = false;
-    float pause = 0;
+    bool metFirst = false;
+    bool metSecond = false;
     // Sideways motion is looked at first; the vertical borders count only when there is no
     // horizontal speed.
     if (horSpeed_ != 0) {
-        if (x <= origin_.x - firstRange_) {
-            // Put one unit inside the border, so the same border is not met again on the next
-            // frame. With origin 320 and a first range of 192 the border is 128: an enemy at 127
-            // goes to 129 and turns right. fabs() sets the direction outright, whatever the sign
-            // was.
-            x = origin_.x - firstRange_ + 1;
-            horSpeed_ = std::fabs(horSpeed_);
-            pause = firstWait_;
-            met = true;
-        }
-        if (x >= origin_.x + secondRange_) {
-            x = origin_.x + secondRange_ - 1;
-            horSpeed_ = -std::fabs(horSpeed_);
-            pause = secondWait_;
-            met = true;
-        }
+        metFirst = turnAtBorder(origin_.x - firstRange_, 1.0f, x, horSpeed_);
+        metSecond = turnAtBorder(origin_.x + secondRange_, -1.0f, x, horSpeed_);
     } else if (verSpeed_ != 0) {
-        if (y >= origin_.y + firstRange_) {
-            y = origin_.y + firstRange_ - 1;
-            verSpeed_ = -std::fabs(verSpeed_);
-            pause = firstWait_;
-            met = true;
-        }
-        if (y <= origin_.y - secondRange_) {
-            y = origin_.y - secondRange_ + 1;
-            verSpeed_ = std::fabs(verSpeed_);
-            pause = secondWait_;
-            met = true;
-        }
+        metFirst = turnAtBorder(origin_.y + firstRange_, -1.0f, y, verSpeed_);
+        metSecond = turnAtBorder(origin_.y - secondRange_, 1.0f, y, verSpeed_);
     }
-    if (!met) return;
+    if (!metFirst && !metSecond) return;
+    // With tiny ranges both borders can be met in one frame; the second, tested last, decides.
+    const float pause = metSecond ? secondWait_ : firstWait_;
     setPosition(x, y);
     // A wait of 0 turns the enemy without a stop and leaves its animation running.
     if (pause == 0) return;
@@ -226,9 +225,10 @@
     const engine::Vec2& hp = hero->getPosition();
     const engine::Size& hs = hero->getContentSize();
     const engine::Rect heroRect = hero->getBoundingRect();
-    const engine::Rect feet(hp.x - hs.width / 2, hp.y - hs.height / 2, hs.width, kFootFraction * hs.height);
+    const engine::Vec2 corner(hp.x - hs.width / 2, hp.y - hs.height / 2);
+    const engine::Rect feet(corner, engine::Size(hs.width, kFootFraction * hs.height));
     // The hero's box moved back by (dx, dy), that is, where it was before that step.
-    const engine::Rect previous(hp.x - hs.width / 2 - dx, hp.y - hs.height / 2 - dy, hs.width, hs.height);
+    const engine::Rect previous(corner - engine::Vec2(dx, dy), hs);
     const engine::Rect box = getBoundingRect();
     const engine::Size& s = getContentSize();
     const engine::Rect head(box.getMinX(), getPositionY() + kHeadBottom * s.height, s.width, kHeadFraction * s.height);
@@ -248,15 +248,15 @@
     // Only the hit that takes the last life kills: with life 2 the first hit leaves 1 and the
     // second calls die(). Hits after that lower the count but do not call it again. beShoot() and
     // beTread() count the same way.
-    if (life_-- == 1) die(kDieCrashed);
+    if (takesLastLife(life_)) die(kDieCrashed);
 }
 
 void BaseNpc::beShoot() {
-    if (life_-- == 1) die(kDieShot);
+    if (takesLastLife(life_)) die(kDieShot);
 }
 
 void BaseNpc::beTread() {
-    if (life_-- == 1) die(kDieTrodden);
+    if (takesLastLife(life_)) die(kDieTrodden);
 }
 
 void BaseNpc::die(int kind) {
